When a DWG sample puts objects on other layers than the DXF the CAD wrote, the samples test reports only how many objects are off. It does not say which layers they belong to, and shortfalls already listed as known pass in silence. Finding the layer means comparing two reports by hand. A failing count should name each layer that differs, with the reference's count and ours. The closing summary should give the same detail for the compared drawings, known shortfalls included, so that the listed numbers can be reviewed. Which drawings pass must stay as it is.

The object check compares one number per drawing. It subtracts `agreed` from the oracle's `total` and expects the result to equal `missed`, which is the entry in `kObjectsMissed` or 0. When that fails, the message is "objects not on their own layer" beside the two integers. The per-layer counts of both sides are at hand a few lines above that statement, because they are passed to `countOnItsLayer`, but they are reduced to a sum and then dropped.

The second half of the need is the drawings that pass. An entry in `kObjectsMissed` turns a known shortfall into a green result, and the summary line at the end prints only totals over the whole set. The comments beside the entries explain what is missing, for instance 25 proxy objects, but the test's output gives no way to compare such a comment with what is read today. If a library update moved the loss to another layer while the number stayed equal, I would see nothing.

So I want one description of the differing layers, used in two places: in the failure message of the drawing concerned and in the closing summary. A small function beside `countOnItsLayer` suits this. It takes the same two JSON objects in the same order and returns one line for each layer whose counts differ, or an empty string when they agree.

I considered making `kObjectsMissed` hold a number per layer, which would be a stricter check. It needs the exact spelling of every layer name involved, and for the drawing with 25 dropped proxies I have only a description, not a list of layers. Expectations based on guesses are worse than none. With the layers printed, someone can tighten the table later from real output. For now the comment above the table points to the summary.

The function has to look in both directions. Going through the reference's layers finds objects that are missing or surplus there, but an object read on a layer where the reference counts nothing would stay hidden. I therefore go through our layers as well and take those the reference does not contain. `value()` on an absent key converts to 0 with `toInt()`, so a layer that is absent on one side needs no special case.

Take a reference with 4 objects on "0", 2 on "Text" and 3 on "Walls", and a reading with 5 on "0", 2 on "Walls" and 1 on "Defpoints". The agreed count is 4 + 0 + 2 = 6 of 9, so for an unlisted drawing the present check reports 3 against 0 and nothing more. With the new lines the same failure also says that "0" has 4 in the DXF and 5 read, "Text" 2 and 0, "Walls" 3 and 2, and "Defpoints" 0 and 1. From that it is plain that a "Walls" object probably landed on "0" and that "Text" was lost altogether.

Layer names come from the drawing, so they may hold any character, including a percent sign followed by a digit. Chained `arg()` calls would treat such a name as a further placeholder: for a layer called "50%2", the second call would put the count into the name as well. The overload of `arg()` that takes several strings replaces all placeholders in one pass, so I convert both counts with `QString::number` and pass the three strings together. For the same reason the summary goes through `%s` and is never used as the format string itself.

In the loop I keep both count objects in named variables, since two functions now read them. The differences are collected before the `EXPECT_EQ`, so a drawing whose check fails appears in the summary as well. A drawing without differences contributes nothing, and when no drawing has any, the extra heading is not printed. The expectation itself keeps its operands, so which drawings pass does not change.

The sample run depends on the shared drawings, and in a good run it would exercise only the listed differences. The description therefore deserves a case of its own that needs no files. It should pin the empty result for equal counts, the four lines of the example above in their order, and the name with the percent sign. I also assert the agreed counts, 9 and 6, so that the number and its explanation are tied to the same input.

The order of the lines follows the iteration of `QJsonObject`, which is by key, with the layers only we have at the end. That makes the expected text stable, and the reference's names in the test sort the same way whether they are compared by characters or by length. The only new header is `<string>`, because the function returns a `std::string` that can be streamed into the assertion and handed to `printf` without further conversion.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -46,7 +47,8 @@
     // leader's text on it) into the DXF it exports; the DWG has no such layer.
     {QStringLiteral("libredwg_2018_Leader"), {QStringLiteral("0 @ 1")}},
 };
-// Objects not counted on their layer: the reference's count minus ours.
+// Objects not counted on their layer: the reference's count minus ours. The
+// summary the test prints names the layers whose counts differ.
 const std::map<QString, int> kObjectsMissed = {
     // 25 proxy objects of a Chinese architecture add-on (walls, windows,
     // columns, stairs, axes) that the library drops.
@@ -94,6 +96,45 @@
     return agreed;
 }
 
+/// The layers whose object counts differ, one line each with the reference's
+/// count and ours; "" when all agree. The reference's layers come first, then
+/// those it counts nothing on.
+std::string layerDifferences(const QJsonObject& theirs, const QJsonObject& ours)
+{
+    std::string lines;
+    const auto compare = [&](const QString& layer) {
+        const int expected = theirs.value(layer).toInt(), counted = ours.value(layer).toInt();
+        // One arg() call: a layer name may itself hold "%2".
+        if (counted != expected)
+            lines += QStringLiteral("    \"%1\": %2 in the DXF, %3 read\n")
+                         .arg(layer, QString::number(expected), QString::number(counted)).toStdString();
+    };
+    for (auto it = theirs.begin(); it != theirs.end(); ++it)
+        compare(it.key());
+    for (auto it = ours.begin(); it != ours.end(); ++it)
+        if (!theirs.contains(it.key()))
+            compare(it.key());
+    return lines;
+}
+
+TEST(DwgSamples, LayerDifferencesNameTheLayerAndBothCounts)
+{
+    const QJsonObject theirs{{QStringLiteral("0"), 4}, {QStringLiteral("Text"), 2}, {QStringLiteral("Walls"), 3}};
+    EXPECT_EQ(countOnItsLayer(theirs, theirs), 9);
+    EXPECT_EQ(layerDifferences(theirs, theirs), "");
+    // One object of "Walls" read on layer 0, those of "Text" lost, and one
+    // on a layer the reference counts nothing on.
+    const QJsonObject ours{{QStringLiteral("0"), 5}, {QStringLiteral("Walls"), 2}, {QStringLiteral("Defpoints"), 1}};
+    EXPECT_EQ(countOnItsLayer(theirs, ours), 6);
+    EXPECT_EQ(layerDifferences(theirs, ours),
+              "    \"0\": 4 in the DXF, 5 read\n"
+              "    \"Text\": 2 in the DXF, 0 read\n"
+              "    \"Walls\": 3 in the DXF, 2 read\n"
+              "    \"Defpoints\": 0 in the DXF, 1 read\n");
+    const QJsonObject percent{{QStringLiteral("50%2"), 1}};
+    EXPECT_EQ(layerDifferences(percent, QJsonObject()), "    \"50%2\": 1 in the DXF, 0 read\n");
+}
+
 TEST(DwgSamples, LayerTablesCurrentLayerAndObjectsAgreeWithTheCadsDxf)
 {
     const QString dir = dwgSamplesDir();
@@ -102,6 +143,7 @@
     const QStringList drawings = QDir(dir).entryList({QStringLiteral("*.dwg")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(drawings.isEmpty());
     int referenceObjects = 0, objectsOnTheirLayer = 0, compared = 0, unreadableObjects = 0;
+    std::string differences; // for the summary: each drawing that has any, with its layers
     for (const QString& file : drawings) {
         const QString base = file.chopped(4);
         SCOPED_TRACE(file.toStdString());
@@ -142,10 +184,15 @@
             expectSameExtents(ours.value("extents"), cad::cli::drawingReport(*reference).value("extents"));
         }
 
-        const int agreed = countOnItsLayer(oracle.value("counts").toObject(), ours.value("counts").toObject());
+        const QJsonObject theirCounts = oracle.value("counts").toObject();
+        const QJsonObject ourCounts = ours.value("counts").toObject();
+        const int agreed = countOnItsLayer(theirCounts, ourCounts);
         objectsOnTheirLayer += agreed;
+        const std::string differing = layerDifferences(theirCounts, ourCounts);
+        if (!differing.empty())
+            differences += "  " + file.toStdString() + "\n" + differing;
         const int missed = kObjectsMissed.count(base) ? kObjectsMissed.at(base) : 0;
-        EXPECT_EQ(oracle.value("total").toInt() - agreed, missed) << "objects not on their own layer";
+        EXPECT_EQ(oracle.value("total").toInt() - agreed, missed) << "objects not on their own layer\n" << differing;
     }
     EXPECT_GT(compared, 10);
     // Of the drawings the library reads, the listed differences leave 351 of
@@ -157,6 +204,8 @@
         << objectsOnTheirLayer << " of " << readable << " objects on their own layer";
     std::printf("DWG samples: %d of %d objects on their own layer (%d in a drawing the library cannot read)\n",
                 objectsOnTheirLayer, referenceObjects, unreadableObjects);
+    if (!differences.empty())
+        std::printf("Layers whose object counts differ from the CAD's DXF:\n%s", differences.c_str());
 }
 
 TEST(DwgSamples, JapaneseLayerNamesOfAnAnsi932DrawingRoundTripExactly)
